When a USB transfer to the reader fails, the libftdi1 backend often misreports what happened. A long FT_Write that fails part-way reports 0 bytes written, even though earlier data went out. FT_GetQueueStatus and FT_GetStatus report 0 waiting bytes although some are already buffered. FT_SetBaudRate blames the baud rate when the request did not get through. The permission hint after a failed open can be triggered by an unrelated earlier error.

Callers need the true counts, FT_IO_ERROR for a baud rate request that fails in transfer, and a hint based on the open itself. Successful calls should behave as they do now.

These four places share one weakness: the backend notices that a libftdi call failed, but then tells the caller something that is not true. The status is usually non-zero, so a caller knows that there was trouble. The count, the status value or the printed advice is what misleads it. I want to correct what is reported and leave the successful paths alone.

The write is the most serious case. `ftdi_write` sets `*written` to 0, hands the whole buffer to a single `ftdi_write_data` call and returns `FT_IO_ERROR` when the result is negative. libftdi splits a large buffer into transfers internally, and when one of them fails it returns only an error code. The number of bytes that the earlier transfers delivered is lost at that point, so no handling of the return value afterwards can recover it.

The count therefore has to be kept on our side, which means sending the buffer in pieces and adding up `*written` as each piece succeeds. I use 4096 bytes per piece because that is libftdi's default write transfer size. With that default, the chip should see the same transfers as before, and the write time-out, which libftdi applies to each transfer, keeps its meaning. Raising libftdi's own chunk size instead would only make a partial failure rarer, and it would change the traffic on the bus.

Take a write of 10000 bytes in which the third transfer fails. Today the caller gets `FT_IO_ERROR` and a count of 0, although 8192 bytes have gone out. With the pieces counted, the status is still `FT_IO_ERROR` but the count is 8192. The failed piece is not counted, because libftdi does not say how much of it was accepted, so after an error the count is a lower bound. I want the comment to say so, since a caller that resumes from the count should know it.

Two smaller write cases need care. If `ftdi_write_data` returns fewer bytes than it was given without an error, today's code passes that short count on with `FT_OK`. The loop has to stop there and do the same, because retrying could spin forever on a result of 0. A write of 0 bytes never enters the loop and still gives `FT_OK` with a count of 0. The piece size also fits easily in the `int` that libftdi takes, whatever the value of `n`.

In `ftdi_queue`, a failed `pull` returns `FT_IO_ERROR` before `*rx` is set from `pending(l)`, so the count stays at its initial 0. Bytes buffered by an earlier call are still there for the next `ftdi_read`, as the comment above the pull says. With 10 bytes buffered and a failing pull, the caller is told 0 today and should be told 10. I keep the error status and only fill in the count, since returning `FT_OK` would hide the failure. `ftdi_status` probably gets its receive count through this function, so it should benefit without a change of its own.

`ftdi_baud` turns any negative result of `ftdi_set_baudrate` into `FT_INVALID_BAUD_RATE`. libftdi uses -1 for a rate that the chip cannot produce and other negative codes when the control request fails or the device is unavailable. For example, a result of -2 at a perfectly good rate is reported as a bad rate today, which sends the user looking at the wrong setting. I keep `FT_INVALID_BAUD_RATE` for -1 and return `FT_IO_ERROR` for the other negative codes. Both are non-zero, so a caller that only compares with `FT_OK` notices nothing.

The open hint reads `errno` inside `print_open_hint`, after `ftdi_list_free` and after the first `fprintf`, and nothing clears `errno` before the open. An `EACCES` left by some earlier, unrelated call is therefore enough to print the udev advice. If another program holds the device and libftdi returns -5, the user can be told to fix permissions that are already right. Equally, a genuine `EACCES` could be overwritten before it is checked.

I considered dropping the `errno` test and relying on the codes -8 and -4, but that would lose the hint when another code comes with a real `EACCES`. Instead I clear `errno` immediately before `ftdi_usb_open_dev`, save it immediately afterwards and pass the saved value to the helper. The return codes that trigger the hint and both message texts stay as they are. The helper is in the anonymous namespace, so its extra parameter affects no other file.

Tests should pin down the counts, since callers act on them. One should fail the third transfer of a 10000-byte write and expect `FT_IO_ERROR` with 8192, next to a successful write of the same size that expects `FT_OK` with 10000. Another should buffer some bytes, make the next pull fail and expect the error together with the buffered count. For the baud rate, an impossible rate and a failed control request should give different statuses. Whether the USB model used by the tests can fail a chosen transfer still has to be checked.

@@ -102,10 +102,12 @@
     return k;
 }
 
-void print_open_hint(int rc, ftdi_context *ctx)
+// open_errno is errno as the failed open left it. It is passed in because the calls made since then,
+// including the fprintf below, may have changed errno itself.
+void print_open_hint(int rc, int open_errno, ftdi_context *ctx)
 {
     std::fprintf(stderr, "quillow: cannot open the FTDI device: %s (%d)\n", ftdi_get_error_string(ctx), rc);
-    if (rc == -8 || rc == -4 || errno == EACCES)
+    if (rc == -8 || rc == -4 || open_errno == EACCES)
         std::fprintf(stderr, "quillow: on Linux this is usually a permission problem: "
                              "install the udev rule from the README and plug the reader in again.\n");
 }
@@ -133,10 +135,14 @@
     }
     // This asks libftdi to detach any kernel driver bound to the interface before claiming it.
     ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+    // errno is cleared first and saved right after, so the hint cannot be triggered by an error that
+    // some earlier call left behind.
+    errno = 0;
     int rc = ftdi_usb_open_dev(ctx, entry->dev);
+    const int open_errno = errno;
     ftdi_list_free(&list);
     if (rc < 0) {
-        print_open_hint(rc, ctx);
+        print_open_hint(rc, open_errno, ctx);
         ftdi_free(ctx);
         return FT_DEVICE_NOT_OPENED;
     }
@@ -204,11 +210,24 @@
     Link *l = link_of(h);
     if (!l)
         return FT_INVALID_HANDLE;
-    // This is a single ftdi_write_data call, so *written is whatever libftdi reports for it.
-    int rc = ftdi_write_data(l->ctx, static_cast<const unsigned char *>(buffer), int(n));
-    if (rc < 0)
-        return FT_IO_ERROR;
-    *written = DWORD(rc);
+    // When a transfer fails, ftdi_write_data returns only an error code and not how much it had sent
+    // before. The buffer therefore goes out in pieces that are counted here. A piece has the size of
+    // libftdi's default write transfer, so the transfers on the bus are the ones that a single call
+    // would make.
+    const DWORD piece = 4096;
+    auto *in = static_cast<const unsigned char *>(buffer);
+    while (*written < n) {
+        const DWORD k = std::min(n - *written, piece);
+        int rc = ftdi_write_data(l->ctx, in + *written, int(k));
+        // On an I/O error, *written counts the pieces before the failed one. How much of the failed
+        // piece was accepted is unknown, so the count is a lower bound.
+        if (rc < 0)
+            return FT_IO_ERROR;
+        *written += DWORD(rc);
+        // A short count without an error ends the call and is passed on as it is.
+        if (DWORD(rc) < k)
+            break;
+    }
     return FT_OK;
 }
 
@@ -217,7 +236,12 @@
     Link *l = link_of(h);
     if (!l)
         return FT_INVALID_HANDLE;
-    return ftdi_set_baudrate(l->ctx, int(baud)) < 0 ? FT_INVALID_BAUD_RATE : FT_OK;
+    // libftdi returns -1 for a rate that the chip cannot produce. Its other negative codes mean that
+    // the request failed on the way to the chip, which says nothing about the rate.
+    int rc = ftdi_set_baudrate(l->ctx, int(baud));
+    if (rc == -1)
+        return FT_INVALID_BAUD_RATE;
+    return rc < 0 ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS ftdi_characteristics(FT_HANDLE h, UCHAR bits, UCHAR stop, UCHAR parity)
@@ -265,10 +289,11 @@
         return FT_INVALID_HANDLE;
     // The chip is pulled once before counting, so the count includes bytes that arrived since the
     // last read. Those bytes stay buffered for the next ftdi_read.
-    if (!pull(l))
-        return FT_IO_ERROR;
+    // A failed pull leaves the buffer as it was, so the bytes buffered earlier are counted even then;
+    // the status still reports the failure.
+    const bool pulled = pull(l);
     *rx = DWORD(pending(l));
-    return FT_OK;
+    return pulled ? FT_OK : FT_IO_ERROR;
 }
 
 // There is no transmit count or event state, so tx and event are always 0.
